Turning a picture is needlessly slow wherever the result touches or passes the picture's border. If either end of a 64-pixel stretch of a result row needs neighbours from beyond the border, the whole stretch is made one pixel at a time, with 36 separate edge lookups for each pixel and without the fast vector code. Stretches that lie far outside, where the answer is a single corner colour, pay the same price. Work at the border should cost about as much as work well inside the picture, and areas past a corner should cost next to nothing. Each resulting pixel must stay exactly as it is today.

The slowness comes from how `makePixels` chooses its path. It receives a line of at most `TILE` pixels, tests only the first and the last place with `isInside`, and calls `m_pixelsInside` when both pass. If either fails, every pixel of the line goes through `pixelAtEdge`, including those whose 6×6 neighbours all lie in the picture.

`pixelAtEdge` is expensive for two reasons. It fills a patch of `TAPS * TAPS` pixels and calls `nearest` twice for each entry, so one result pixel costs 36 scattered reads and 72 clampings. It then calls `weightedSum` directly, so the faster kernel that `m_pixelsInside` may point to is never used there.

A concrete case is a 100×100 source at 0 degrees with a 120×120 result. The first result pixel lies at source column −10 and row −10. Result row 20 therefore lies at source row 10, and its first 64 pixels cover columns −10 to 53. The first place fails `isInside`, so all 64 pixels take the slow path, although the 52 pixels from column 2 on have all their neighbours. The same happens to each line of that tile, which makes 4096 slow pixels.

The obvious small remedy is to compute where a line enters and leaves the inside region, and to call the kernel for that run only. It helps the 52 pixels above, but it keeps `pixelAtEdge` for the rest, needs careful integer division for both axes, and leaves a result much larger than its source almost as slow as before. I prefer to remove the second path altogether.

The kernel only asks that all neighbours of a place exist in the `Source` it is given, and a `Source` is just a pointer, a stride and the weight table. So for a tile that crosses the border I can copy the part of the picture it needs into a local patch, repeat the edge there, and run the same kernel over the patch. The unit of work becomes the tile instead of the line, because one copy then serves up to 64 lines.

To know what a tile needs, I use the fact that places are linear in the result's coordinates and that the fixed-point sums are exact. The lowest and highest column therefore occur at corners of the tile, and the same holds for rows. `neighbourSpan` adds the negative and the positive contributions of the two steps separately, then widens the result by `BEFORE` and `BEHIND`. A tile passes `isWithin` on both axes exactly when each of its places would have passed the old `isInside`: `x + BEHIND < width` is the same condition as `end <= width` with `end` one past the last neighbour.

In the example, the first tile spans columns −12 up to but not including 57, and the same rows. The patch is 69×69, or 4761 pixels, copied once for 4096 result pixels. For each row, `copyRepeatingEnds` writes 12 copies of column 0 and then copies columns 0 to 56. The result pixel at column 12 of row 20 has its place at source column 2, which becomes patch column 14. Its first neighbour is patch column 12, which holds source column 0, just as today.

The output does not change, because moving a place into the patch subtracts a whole number of pixels. The fraction in the low 32 bits stays as it is, so `weightsFor` picks the same weights, and the 36 values in the patch are the ones that `nearest` would have fetched. The plain kernel and the faster one are specified to give the same bits, so it does not matter that edge pixels now go through whichever is chosen.

The patch needs a fixed upper bound so that it can live on the stack. Between opposite corners, a tile moves by at most 63 times the sum of the absolute cosine and sine, which is less than 90 pixels. That touches at most 91 columns, and five more for the neighbours make 96. `PATCH_SIDE` is 64 × 3 / 2 + 6, which is 102, so there is some room to spare. The array takes about 41 KB, which should be fine for a worker thread. This bound relies on a finite angle; a non-finite one already gives `std::llround` in `fixed` an argument with no defined result, so it is not a supported input today either.

Tiles past a corner deserve their own branch. With the same source and a 300×300 result at 0 degrees, the first tile covers columns −100 to −37, so its span ends at −33. All the columns it asks for are then column 0, and the same is true of the rows, so all 36 neighbours are the same pixel. Today that still costs 4096 calls of `pixelAtEdge`. `isAtOneEnd` recognises this case, and the tile is filled with the corner pixel.

Filling is only correct because the filter returns a flat area unchanged. The weights are corrected after rounding so that they add up to exactly one, and the comment there already says that flat areas depend on it. The fill depends on it too, since filled and filtered tiles would otherwise show a seam, so I extend that comment.

Some limits need care. A span may lie wholly to the left or right of the picture while its rows do not, so `copyRepeatingEnds` must handle a row with no real pixels at all. It limits both boundaries to the span's length and skips the copy when nothing is left, which also avoids forming a pointer far outside the row. A source narrower than six pixels works as well: with a width of 1, one pixel is copied and its value repeated on both sides.

There is a cost in the other direction. A tile turned by 45 degrees that only just touches the border now copies up to 96×96 pixels, where previously only the few crossing lines were slow. But one slow line already means 2304 clamped reads, and the copy is mostly contiguous, so I expect it to be no real loss even in that case. Tiles wholly inside the picture still read the source directly.

The existing rotation tests compare turned noise, flat areas and results larger than the source, so they already guard much of this. A useful addition would turn a noise image into a larger result, and compare that with turning a copy whose border has been extended by hand with repeated pixels. It should cover several angles, a source one pixel wide, and a result large enough to have whole tiles past the corners. Result sizes just above a multiple of 64 would also exercise narrow tiles.

@@ -27,6 +27,37 @@
 /// whatever the angle.
 constexpr int TILE = 64;
 
+/// Neighbours behind a place.
+constexpr int BEHIND = TAPS / 2;
+
+/// Room for the columns, or rows, of the source that the neighbours of a tile lie in: its places
+/// span less than 3/2 of its side at any angle, and the neighbours around them come on top.
+constexpr int PATCH_SIDE = TILE * 3 / 2 + TAPS;
+
+/// Pixels of the result that are made in one go, at most TILE each way.
+struct Tile
+{
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+/// Columns, or rows, of the source; they may lie beyond its edges.
+struct Span
+{
+    std::int64_t first;
+    std::int64_t end; // one past the last
+
+    [[nodiscard]] int length() const { return static_cast<int>(end - first); }
+
+    /// Whether a picture that has @p size of them has all of these.
+    [[nodiscard]] bool isWithin(int size) const { return first >= 0 && end <= size; }
+
+    /// Whether all of these are its first one, or all its last, once the edge is repeated.
+    [[nodiscard]] bool isAtOneEnd(int size) const { return end <= 1 || first >= size - 1; }
+};
+
 /// Lanczos' windowed sine at distance @p x from its centre.
 double lanczos(double x)
 {
@@ -52,7 +83,8 @@
     std::ranges::transform(exact, rounded.begin(), [total](double weight) {
         return static_cast<int>(std::lround(weight / total * (1 << WEIGHT_BITS)));
     });
-    // They must add up to exactly one, or flat areas would change their colour.
+    // They must add up to exactly one, or flat areas would change their colour, and tiles that are
+    // filled without the filter would not match those beside them.
     *std::ranges::max_element(rounded) +=
         (1 << WEIGHT_BITS) - std::accumulate(rounded.begin(), rounded.end(), 0);
     Weights ordered{};
@@ -148,9 +180,38 @@
     return packedPixel((sum + HALF) >> SHIFT);
 }
 
+/// The column or row nearest to @p wanted in a picture that has @p size of them.
+int nearestIndex(std::int64_t wanted, int size)
+{
+    return static_cast<int>(clamped<std::int64_t>(wanted, 0, size - 1));
+}
+
+/// Copies @p columns of a row of @p width pixels; beyond its ends, these are repeated.
+void copyRepeatingEnds(const Pixel *row, int width, const Span &columns, Pixel *out)
+{
+    const std::int64_t count = columns.length();
+    const auto before = clamped<std::int64_t>(-columns.first, 0, count);
+    const auto end = clamped<std::int64_t>(width - columns.first, before, count);
+    std::fill_n(out, before, row[0]);
+    if (before < end)
+        std::copy_n(row + columns.first + before, end - before, out + before);
+    std::fill_n(out + end, count - end, row[width - 1]);
+}
+
 std::int64_t fixed(double pixels)
 {
     return std::llround(pixels * static_cast<double>(std::int64_t{1} << POSITION_BITS));
+}
+
+/// The columns, or rows, that the neighbours of a tile lie in. Its first pixel is at @p first, the
+/// last of its first row @p across from there, the last of its first column @p down.
+Span neighbourSpan(std::int64_t first, std::int64_t across, std::int64_t down)
+{
+    // Places are linear: the lowest and the highest are at corners of the tile.
+    constexpr std::int64_t NONE = 0;
+    const std::int64_t lowest = first + std::min(across, NONE) + std::min(down, NONE);
+    const std::int64_t highest = first + std::max(across, NONE) + std::max(down, NONE);
+    return {(lowest >> POSITION_BITS) - BEFORE, (highest >> POSITION_BITS) + BEHIND + 1};
 }
 
 /// The fastest way for this machine.
@@ -161,7 +222,8 @@
 }
 
 /// A source and how the result lies on it. The place of a pixel is that of the third of its six
-/// neighbours each way, and the part of the way from there to the fourth.
+/// neighbours each way, and the part of the way from there to the fourth. Tiles that reach beyond
+/// the picture are made from a copy that repeats its edge, by the same kernel as all others.
 class Turn
 {
 public:
@@ -181,45 +243,53 @@
                    fixed((source.height() - 1) / 2.0 + x * sine - y * cosine + half)};
     }
 
-    /// Makes @p count pixels of the result's row @p y from column @p left on.
-    void makePixels(int left, int y, int count, Pixel *out) const
+    /// Makes the pixels of @p tile in @p result.
+    void makeTile(const Tile &tile, PixelBuffer &result) const
     {
-        Place place = m_first + m_across * left + m_down * y;
-        // Where both ends of a line are inside, all of it is.
-        if (isInside(place) && isInside(place + m_across * (count - 1))) {
-            m_pixelsInside(m_neighbours, place, m_across, count, out);
-            return;
+        const Place first = m_first + m_across * tile.left + m_down * tile.top;
+        const Place across = m_across * (tile.width - 1);
+        const Place down = m_down * (tile.height - 1);
+        const Span columns = neighbourSpan(first.x, across.x, down.x);
+        const Span rows = neighbourSpan(first.y, across.y, down.y);
+        const int width = m_source.width();
+        const int height = m_source.height();
+        if (columns.isWithin(width) && rows.isWithin(height)) {
+            makeLines(m_neighbours, first, tile, result);
+        } else if (columns.isAtOneEnd(width) && rows.isAtOneEnd(height)) {
+            // All neighbours are the same pixel, which the filter would give back unchanged.
+            const Pixel corner =
+                m_source.row(nearestIndex(rows.first, height))[nearestIndex(columns.first, width)];
+            for (int y = tile.top; y < tile.top + tile.height; ++y)
+                std::fill_n(result.row(y) + tile.left, tile.width, corner);
+        } else {
+            makeAtEdge(tile, first, columns, rows, result);
         }
-        for (int i = 0; i < count; ++i, place = place + m_across)
-            out[i] = pixelAtEdge(place);
     }
 
 private:
-    /// Neighbours behind the place.
-    static constexpr int BEHIND = TAPS / 2;
-
-    /// Whether all 6×6 neighbours are in the picture.
-    [[nodiscard]] bool isInside(Place place) const
+    /// Makes @p tile, whose first pixel is at @p first in @p source; all neighbours are in there.
+    void makeLines(const Source &source, Place first, const Tile &tile, PixelBuffer &result) const
     {
-        const auto x = place.x >> POSITION_BITS;
-        const auto y = place.y >> POSITION_BITS;
-        return x >= BEFORE && y >= BEFORE && x + BEHIND < m_source.width() &&
-               y + BEHIND < m_source.height();
-    }
-
-    [[nodiscard]] Pixel pixelAtEdge(Place place) const
+        for (int line = 0; line < tile.height; ++line)
+            m_pixelsInside(source, first + m_down * line, m_across, tile.width,
+                           result.row(tile.top + line) + tile.left);
+    }
+
+    /// Makes @p tile, whose first pixel is at @p first in the picture, where some of the
+    /// neighbours, which lie in @p columns and @p rows, are beyond its edge.
+    void makeAtEdge(const Tile &tile, Place first, const Span &columns, const Span &rows,
+                    PixelBuffer &result) const
     {
-        const auto nearest = [](std::int64_t position, int tap, int size) {
-            const std::int64_t wanted = (position >> POSITION_BITS) - BEFORE + tap;
-            return static_cast<int>(clamped<std::int64_t>(wanted, 0, size - 1));
-        };
-        std::array<Pixel, std::size_t{TAPS} * TAPS> patch;
-        for (int i = 0; i < TAPS * TAPS; ++i) {
-            const Pixel *row = m_source.row(nearest(place.y, i / TAPS, m_source.height()));
-            patch[static_cast<std::size_t>(i)] = row[nearest(place.x, i % TAPS, m_source.width())];
-        }
-        return weightedSum(patch.data(), TAPS, m_neighbours.weightsFor(place.x),
-                           m_neighbours.weightsFor(place.y));
+        std::array<Pixel, std::size_t{PATCH_SIDE} * PATCH_SIDE> patch; // filled as far as needed
+        Pixel *out = patch.data();
+        for (std::int64_t y = rows.first; y < rows.end; ++y, out += columns.length())
+            copyRepeatingEnds(m_source.row(nearestIndex(y, m_source.height())), m_source.width(),
+                              columns, out);
+        const Source repeated{patch.data(), columns.length(), m_neighbours.weights};
+        // Moved by whole pixels, so the weights stay the same.
+        const Place inPatch{first.x - (columns.first << POSITION_BITS),
+                            first.y - (rows.first << POSITION_BITS)};
+        makeLines(repeated, inPatch, tile, result);
     }
 
     const Image &m_source;
@@ -252,9 +322,8 @@
         for (int top = begin; top < end; top += TILE) {
             const int bottom = std::min(top + TILE, end);
             for (int left = 0; left < size.width(); left += TILE) {
-                const int count = std::min(TILE, size.width() - left);
-                for (int y = top; y < bottom; ++y)
-                    turn.makePixels(left, y, count, result.row(y) + left);
+                const int width = std::min(TILE, size.width() - left);
+                turn.makeTile({left, top, width, bottom - top}, result);
             }
             for (int y = top; y < bottom && image.alpha() == Alpha::Premultiplied; ++y)
                 limitToAlpha(result.row(y), size.width());
